A device can be given to the port control directly with setDevice, as a command line does, instead of through CommPort. The tests never exercise that. Check that the control uses the given device whichever CommPort is selected, and that a given device that does not exist is reported as not found even when CommPort denotes a working one. Otherwise a program could silently talk to the wrong instrument.

CommControl has two ways to settle which device it opens. CommPort picks 1 or 2, and setDevice fixes a path that holds from then on, whatever CommPort says. The header promises the second for a command line that names the device itself. The missing-device checks here run on `port` and assert PortError::Kind::NotFound and the message, but nothing in them calls setDevice. A regression in which open() went back to the CommPort device would pass them.

That regression would be a quiet one. If the control ignored the given path while CommPort denotes a healthy device, open() would return true and requests would go to another instrument. So I want the tests to keep the two sources apart, with the given path and the CommPort device always different. A test that pointed both at the same pseudo-terminal would prove nothing, because either source would satisfy it.

For the successful case I use two InstrumentEnd objects, `named` and `numbered`, and point both port numbers at `numbered`. Before setDevice, deviceName() must be the path of `numbered`, which shows that the CommPort route is really in force. Afterwards I go through CommPort 1 and 2 on the same control, so the test also pins down that the path survives a close and a change of port number. setCommPort is refused on an open port, so each round ends with close(). Checking deviceName() alone is not enough, since it could report one device while another is open. Each round therefore sends one byte and waits for it at `named`: its received size is 1 after CommPort 1 and 2 after CommPort 2. If open() followed CommPort instead, the byte would land at `numbered` and the wait in the first round would fail.

The failing case belongs beside the existing NotFound checks, because the loop there already supplies `device` and the exact message. A second control, `byPath`, selects CommPort 2, which denotes a live pseudo-terminal, and is then given the missing `device`. It has to stay closed and give the same message as `port` does: the device path followed by ": not found (no such device)". With a fallback to CommPort, open() would return true and the first expectation would fail. I create the live device inside the loop, so each missing path gets a fresh one. I also use port number 2, so that its ScopedComPort does not touch the variable the first half of the body relies on.

I considered covering switchPort after setDevice as well, but the header does not spell out that combination, and I would rather not fix behaviour that is only implied. A network device given by path is a separate matter too, because it opens in the background. Everything I need is already declared in the headers this test uses, so the production code stays as it is and no new include is required.

@@ -195,6 +195,29 @@
     EXPECT_EQ(port.CommPort(), 1);
 }
 
+TEST(CommControl, ADeviceSetByPathIsOpenedWhateverCommPortSays) {
+    InstrumentEnd named;
+    InstrumentEnd numbered;
+    ScopedComPort com1(1, numbered.devicePath());
+    ScopedComPort com2(2, numbered.devicePath());
+    CommControl port;
+    EXPECT_EQ(port.deviceName(), numbered.devicePath());
+    port.setDevice(named.devicePath());
+
+    for (const int commPort : {1, 2}) {
+        SCOPED_TRACE(commPort);
+        ASSERT_TRUE(port.setCommPort(commPort));
+        EXPECT_EQ(port.deviceName(), named.devicePath());
+        ASSERT_TRUE(port.open()) << text(port.lastError().message());
+        EXPECT_EQ(port.deviceName(), named.devicePath());
+        // One byte per round, so the count at the named device follows the port number.
+        ASSERT_TRUE(port.setOutput(QByteArray("\x01", 1)));
+        ASSERT_TRUE(waitFor([&] { return named.received().size() == std::size_t(commPort); }));
+        port.close();
+    }
+    EXPECT_TRUE(numbered.received().empty());
+}
+
 TEST(CommControl, DeviceHeldByAnotherProgramIsOccupied) {
     InstrumentEnd held;
     InstrumentEnd free;
@@ -237,6 +260,17 @@
         EXPECT_FALSE(port.PortOpen());
         EXPECT_EQ(port.lastError().kind, PortError::Kind::NotFound);
         EXPECT_EQ(port.lastError().message(), device + ": not found (no such device)");
+
+        // Set by path it is missed as well: the working device of CommPort does not step in.
+        InstrumentEnd present;
+        ScopedComPort com2(2, present.devicePath());
+        CommControl byPath;
+        ASSERT_TRUE(byPath.setCommPort(2));
+        byPath.setDevice(device);
+        EXPECT_FALSE(byPath.open());
+        EXPECT_FALSE(byPath.PortOpen());
+        EXPECT_EQ(byPath.lastError().kind, PortError::Kind::NotFound);
+        EXPECT_EQ(byPath.lastError().message(), device + ": not found (no such device)");
     }
 }
 
